Several measures of a shape report success with an answer that means nothing. When a vertex holds NaN, or coordinates are so large that the arithmetic overflows, the perimeter and both area functions can hand out NaN or infinity with kPrxOk. PrxShpGetOrder calls a NaN area clockwise, and PrxShpPtInsideCheck can report a point with a NaN coordinate as inside. Callers then carry on with bad numbers. These cases should fail with kPrxInvalidArg and a zeroed result, whether a NaN vertex lies inside or outside the x range. An infinite signed area should still give an order.

The measures check their pointers and their vertex counts, but not the numbers they compute. PrxShpCalcPerimeter stores `sum` and returns kPrxOk, PrxShpCalcArea stores half the absolute value of the signed area, and PrxShpCalcAreaXRng stores `std::fabs(sum / 2)`. If a coordinate is NaN, or a product overflows, the caller gets NaN or infinity together with a success code. Nothing tells that caller to distrust the value.

PrxShpGetOrder is worse, because its result cannot even look wrong. It compares the signed area with `>= 0.0`, and every such comparison with NaN is false, so the answer is -1, meaning clockwise. Finite input is enough to trigger this. For the closed triangle (0,0), (1e200,1e200), (1e200,2e200), the cross product is 2e400 minus 1e400, which in doubles is infinity minus infinity, so NaN. The present line answers -1 with kPrxOk, although the triangle runs counterclockwise. With a NaN test before the comparison, the call returns kPrxInvalidArg and `*order` keeps the 0 that it was given at the start.

The inside test has the same weakness in a different form. On the closed triangle (0,0), (4,0), (0,4) with the point (NaN,1), the slanted edge does not count, because NaN is not less than or equal to the crossing at x = 3. The vertical edge from (0,4) to (0,0) does count, because the code takes `a.x == b.x` as sufficient and relies on an earlier comparison with the larger x. NaN gets past that earlier comparison. One edge counted means `inside` is true, so the function answers kPrxOk for a point that has no position.

kPrxInvalidArg is the right code for all of this. Its description in the library covers a value out of range, and PrxShpCalcAreaXRng already refuses a NaN bound with it. A new result code would need a declaration that other files share, and it would give callers no more to act on. The answer 1 from the inside test would be wrong as well, since it states that the point is outside.

For lengths and areas I test the finished value and not each input. A single helper, AnswerMeasure, refuses anything that `std::isfinite` rejects and otherwise writes the value out. This catches overflow from finite coordinates, which a scan of the vertices would miss. It also respects the `planar` argument without extra code: a NaN in z spoils only the spatial length, so the planar length of the same shape is still handed out. For the open line (0,0), (3,4), (3,NaN), the present sum is 5 plus NaN, and the caller receives NaN with kPrxOk. Under the new lines the caller receives 0 and kPrxInvalidArg.

Testing the result is not enough for the x-range area, because that function skips edges that lie wholly beyond a bound. Take the ring (0,0), (4,0), (5,NaN), (4,2), (0,2) with the range 1 to 3. Both edges at the NaN vertex have their ends beyond x = 3 and are skipped, so with `y0` at 0 the answer is 4. If the same ring starts at the NaN vertex, `y0` probably becomes NaN, since the bounds seem to be seeded from vertex 0, and then the whole sum is NaN. An answer that depends on which vertex comes first is no sound basis for a caller.

So PrxShpCalcAreaXRng first asks HasNaNVertex, which looks at x and y of every vertex, and it refuses the ring in either order. This is the one place where a finite area from today turns into a failure, and I accept that: PrxShpCalcArea has no defined answer for that ring either. The finite test at the end is still needed for infinite vertices and for overflow.

The inside test uses the same scan before it counts any edge. I considered testing each edge's start inside the counting loop, which would save a pass over the vertices. That would need a second flag beside `inside` and a second kind of exit, while the function is linear in the vertices anyway. The scan stays out of the counting rules, and I only extend the comment on vertical edges, because its claim that the side is already settled holds only once NaN is ruled out.

Infinity needs separate treatment from NaN. A point at infinite x or y compares in a defined order, so the inside test keeps accepting it, and infinite bounds for the x range stay valid because, unlike NaN, they can pass the `xMin < xMax` test. PrxShpGetOrder refuses only NaN as well. The square with corners at 0 and 1e200 has an infinite signed area with a clear sign, so its order stays 1, while its area is refused, since infinity is not a usable area.

The sequence of checks also matters to callers. In the inside test, a NaN point is a bad argument and is refused together with the null pointers, so even an open shape now answers kPrxInvalidArg for it instead of 1. A NaN vertex is looked for only after the closed and count tests, so an open shape still answers 1 for an ordinary point. Shapes of fewer than 3 vertices still have area 0, and a line of at most one vertex still has length 0.

Some callers ignore the return code. The split calls PrxShpCalcAreaXRng and reads `part` directly, so with a broken ring it now sees 0 where it could see NaN before. A zero is at least comparable, but it still has to be checked that the search there ends sensibly with it. Callers that compare the inside test with kPrxOk or 1 are unaffected for ordinary input.

Tests should pin down the two triangles above, the perimeter with a NaN y, and a NaN z with `planar` set and unset. They should also cover both vertex orders of the five-vertex ring, and the 1e200 square with its order of 1 and its refused area. Each refused length, area or order should be checked for a zeroed out-value, using a variable that holds something else beforehand.

@@ -4,7 +4,9 @@
  * adds a flag word and a link. The measures read the vertices in index order, as a ring or as an
  * open line: order, perimeter and the inside test consult the closed flag, the two area functions
  * do not. A measure zeroes its result before it checks the arguments, so a failed call leaves no
- * old value behind.
+ * old value behind. A length or an area that comes out infinite or NaN is not handed out, nor is
+ * an order whose signed area is NaN; those calls answer kPrxInvalidArg, as do the area of an x
+ * range and the inside test when x or y of a vertex is NaN.
  */
 #include "Polyrex/PrxShape.h"
 
@@ -30,6 +32,27 @@
   // The closed flag plays no part here: 3 vertices give 0-1, 1-2 and 2-0 even for an open shape,
   // so callers that care must test it first. An empty shape gives no edge.
   for (uint32_t i = 0; i < n; ++i) fn(Vertex(shape, i), Vertex(shape, i + 1 == n ? 0 : i + 1));
+}
+
+// True when x or y of any vertex is NaN. Ordered comparisons with NaN are false, so a measure that
+// picks its edges by comparing coordinates would skip or count such an edge by accident and still
+// answer. Infinity compares in order and is let through; z plays no part in the plane measures.
+bool HasNaNVertex(PRX_HSHP shape) {
+  const uint32_t n = VertexCount(shape);
+  for (uint32_t i = 0; i < n; ++i) {
+    const PRX_POINT& p = Vertex(shape, i);
+    if (std::isnan(p.x) || std::isnan(p.y)) return true;
+  }
+  return false;
+}
+
+// Writes a finite length or area to *result. Infinity and NaN are refused: they come from a vertex
+// that holds one, or from coordinates so large that a difference, a product or the sum overflows.
+// *result then keeps the 0 that the measure has put there.
+int32_t AnswerMeasure(double value, double* result) {
+  if (!std::isfinite(value)) return kPrxInvalidArg;
+  *result = value;
+  return kPrxOk;
 }
 
 double TwiceSignedArea(PRX_HSHP shape) {
@@ -160,7 +183,12 @@
   if (!IsClosed(shape)) return kPrxNotClosed;
   if (VertexCount(shape) < 3) return kPrxTooFewVertices;
   // The sign of the signed area holds for every simple polygon, not just for convex ones.
-  *order = TwiceSignedArea(shape) >= 0.0 ? 1 : -1;
+  const double twice = TwiceSignedArea(shape);
+  // NaN has no sign, and the comparison below would take it for clockwise. It also arises from
+  // finite vertices: (0,0), (1e200,1e200), (1e200,2e200) gives infinity minus infinity. An infinite
+  // area still has a sign and gives an order.
+  if (std::isnan(twice)) return kPrxInvalidArg;
+  *order = twice >= 0.0 ? 1 : -1;
   return kPrxOk;
 }
 
@@ -179,16 +207,15 @@
     const PRX_POINT& b = Vertex(shape, i + 1 == n ? 0 : i + 1);
     sum += planar != 0 ? std::hypot(b.x - a.x, b.y - a.y) : std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
   }
-  *perimeter = sum;
-  return kPrxOk;
+  // Testing the sum and not the vertices lets a NaN in z pass when the planar length is asked for.
+  return AnswerMeasure(sum, perimeter);
 }
 
 int32_t PrxShpCalcArea(PRX_HSHP shape, double* area) {
   if (area != nullptr) *area = 0.0;
   if (shape == nullptr || area == nullptr) return kPrxInvalidArg;
   if (VertexCount(shape) < 3) return kPrxOk;
-  *area = std::fabs(TwiceSignedArea(shape) / 2);
-  return kPrxOk;
+  return AnswerMeasure(std::fabs(TwiceSignedArea(shape) / 2), area);
 }
 
 int32_t PrxShpCalcAreaXRng(PRX_HSHP shape, double xMin, double xMax, double* area) {
@@ -196,6 +223,9 @@
   // Written as a negation so that a NaN bound is refused too.
   if (shape == nullptr || area == nullptr || !(xMin < xMax)) return kPrxInvalidArg;
   if (VertexCount(shape) < 3) return kPrxOk;
+  // Edges beyond the range are skipped below, so a NaN vertex out there might not reach the sum, and
+  // whether it did would depend on its index. Such a ring is refused wherever the vertex lies.
+  if (HasNaNVertex(shape)) return kPrxInvalidArg;
   const double y0 = shape->points->Bounds().min.y;
   double sum = 0.0;
   // Sums signed trapezoids between each clipped edge and the level y0. For the square (0,0),
@@ -219,13 +249,18 @@
     const PRX_XY b = clip(e, s);
     sum += (a.y + b.y) * (a.x - b.x);
   });
-  *area = std::fabs(sum / 2);
-  return kPrxOk;
+  // Infinite vertices and overflow can still spoil the sum.
+  return AnswerMeasure(std::fabs(sum / 2), area);
 }
 
 int32_t PrxShpPtInsideCheck(PRX_HSHP shape, const PRX_XY* point) {
   if (shape == nullptr || point == nullptr) return kPrxInvalidArg;
+  // A NaN point is neither inside nor outside, so it gets neither answer. An infinite one is simply
+  // far away and takes part in the comparisons below like any other.
+  if (std::isnan(point->x) || std::isnan(point->y)) return kPrxInvalidArg;
   if (!IsClosed(shape) || VertexCount(shape) < 3) return 1;
+  // One NaN vertex can drop an edge from the count and so turn the answer round.
+  if (HasNaNVertex(shape)) return kPrxInvalidArg;
   bool inside = false;
   // Counts the edges that a ray from the point towards greater x meets; an odd count means inside.
   // For the triangle (0,0), (4,0), (0,4) and the point (1,1), only the slanted edge counts, at x =
@@ -238,7 +273,8 @@
         a.y == b.y) {
       return;
     }
-    // For a vertical edge the test against the larger x has already settled the side. A point
+    // For a vertical edge the test against the larger x has already settled the side. A NaN x would
+    // slip through that test and count here as left of the edge, so it is refused above. A point
     // exactly on the edge counts as left of it, so on an upright rectangle the right side is
     // inside and the left side outside.
     if (a.x == b.x || point->x <= a.x + (point->y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
